The layout group tests in the canvas layout suite build children with preferred sizes by hand. Each one creates a rectangle, adds a `LayoutElement` and assigns its fields one by one, and this is written out again for the vertical group, the late-arriving fitter and the horizontal group. In the horizontal test the sizes of two children are spread over many assignments through short-lived pointers, so it is hard to compare them with the expected rectangles. Please make that setup shared and compact, so that a child's requested sizes read at a glance. The layouts and the checks must stay as they are.

Three tests need the same thing: a child rectangle under a group, carrying a `LayoutElement` that states what size it wants. Each test spells this out in its own way. The vertical test loops over two heights, creates a row, sets `preferredHeight` through the pointer that `AddComponent` returns, and pushes the row into a vector. The late fitter test keeps a `child` pointer that serves just to reach `gameObject()` on the next line. The horizontal test holds two element pointers, `fe` and `xe`, and sets five fields through them.

The horizontal case is where this costs the most. Its expected rectangles are 90 by 30 and 300 by 60, and the reader has to gather the inputs 90, 30, 50, 60 and the flexible width of 1 from separate statements before checking the arithmetic. For the second child, the flexible width and its comment even sit between the preferred width and the preferred height, so the pair is split. The names `fe` and `xe` do not help either.

I want one function in the anonymous namespace that takes a name, a parent and the preferred size as a `Vec2`, and returns the `RectTransform`. The rectangle is the right thing to return because the vertical and horizontal tests later call `ScreenRect()` on it, while none of the three tests needs the element once its fields are set. Flexible width becomes a last parameter that defaults to unset, since a single child in these tests uses it.

Two of the three tests care about height alone, so the function needs a way to say that no width is requested. `LayoutElement` already defines this: a negative value leaves a size unset, and its fields start at -1. I give that value a name, `kUnset`, so that `{kUnset, 40}` reads as a height of 40 with no opinion on width. Passing a bare -1 would work too, but it would look like a measurement next to real sizes. Assigning -1 to a field that already holds -1 changes nothing, so a row built this way asks for exactly what it asks for today.

I considered returning the `LayoutElement` and letting callers set the remaining fields. That would keep the function smaller, but the horizontal test would again need two pointers per child, which is the clutter I want to remove. Moving the function into the shared fixture is another option. I keep it local, because the need I can point to is in these layout tests, and a fixture header should not grow for the sake of one file.

Creation order matters, because a group places its children in hierarchy order. In the vertical test I replace the loop with a vector initialised from two calls. Elements of a braced initialiser are evaluated from left to right, so the row of height 40 is still created before the row of height 60, and `rows[0]` and `rows[1]` keep their meaning. The inactive child is still created after both rows and does not go through the new function, because its point is to have no height of its own.

Take the second child of the horizontal test. Now it gets `preferredWidth` 50, `flexibleWidth` 1 and `preferredHeight` 60 from three assignments. With the function, the call passes `{50, 60}` and 1, and the element ends up with the same three values. The bar is 400 wide, so 400 less 90, 10 and 50 leaves 250 spare, and the child is still expected at (100, 20) with size 300 by 60. In the late fitter test, the child has a preferred height of 70 and an unset width both before and after.

No new test is needed, since the behaviour under test does not move. The existing expectations are what guard this: swapping width and height inside the function would break the 90 by 30 rectangle, and dropping the flexible width would break the 300. The comment about the sole flexible child stays, directly above the call that it explains.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.size.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
+}
+
+// A size that a LayoutElement does not ask for: any negative value does, and this is the one its
+// fields start with.
+constexpr float kUnset = -1.f;
+
+// A child for a layout group to place, asking for its sizes through a LayoutElement. Pass kUnset
+// for a side of `preferred` on which the child has no wish.
+RectTransform* LayoutChild(const char* name, RectTransform* parent, Vec2 preferred, float flexibleWidth = kUnset) {
+    RectTransform* child = RectTransform::Create(name, parent);
+    auto* element = child->gameObject().AddComponent<LayoutElement>();
+    element->preferredWidth = preferred.x;
+    element->preferredHeight = preferred.y;
+    element->flexibleWidth = flexibleWidth;
+    return child;
 }
 
 // One screen size with the width-or-height match and the rectangles it should give. A match of 1
@@ -156,12 +171,8 @@
     // The fitter takes its height from the group: padding 10, rows 40 and 60 with a gap of 5,
     // padding 10, together 125.
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    std::vector<RectTransform*> rows;
-    for (float h : {40.f, 60.f}) {
-        RectTransform* row = RectTransform::Create("Row", content);
-        row->gameObject().AddComponent<LayoutElement>()->preferredHeight = h;
-        rows.push_back(row);
-    }
+    const std::vector<RectTransform*> rows = {LayoutChild("Row", content, {kUnset, 40}),
+                                              LayoutChild("Row", content, {kUnset, 60})};
     // An inactive child must take no part: even without a height of its own it would add a gap and
     // make the content 130 high.
     RectTransform* hidden = RectTransform::Create("Hidden", content);
@@ -185,8 +196,7 @@
     GameObject* otherGo = GameObject::Create("Other canvas");
     RectTransform* elsewhere = &otherGo->AddComponent<Canvas>()->rectTransform();
     RectTransform* box = Box("Box", root, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    RectTransform* child = RectTransform::Create("Child", box);
-    child->gameObject().AddComponent<LayoutElement>()->preferredHeight = 70;
+    LayoutChild("Child", box, {kUnset, 70});
     auto* group = box->gameObject().AddComponent<VerticalLayoutGroup>();
     auto* fitter = box->gameObject().AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -238,17 +248,10 @@
     // Centres both children vertically: (100 - 30) / 2 = 35 for the first and (100 - 60) / 2 = 20
     // for the second.
     group->childAlignment = TextAnchor::MiddleLeft;
-    RectTransform* fixed = RectTransform::Create("Fixed", bar);
-    auto* fe = fixed->gameObject().AddComponent<LayoutElement>();
-    fe->preferredWidth = 90;
-    fe->preferredHeight = 30;
-    RectTransform* flex = RectTransform::Create("Flex", bar);
-    auto* xe = flex->gameObject().AddComponent<LayoutElement>();
-    xe->preferredWidth = 50;
+    RectTransform* fixed = LayoutChild("Fixed", bar, {90, 30});
     // The sole flexible child, so it takes the whole remainder: 400 less 90, 10 and 50 leaves 250,
     // which makes it 300 wide.
-    xe->flexibleWidth = 1;
-    xe->preferredHeight = 60;
+    RectTransform* flex = LayoutChild("Flex", bar, {50, 60}, 1);
     Canvas::ForceUpdateCanvases();
     ExpectRect(fixed->ScreenRect(), {0, 35}, {90, 30}, "fixed");
     ExpectRect(flex->ScreenRect(), {100, 20}, {300, 60}, "flexible");
